The library JSON tests read some nested lists by fixed position without knowing that the list is long enough. If the JSON lacks an implemented type, function or parameter, the test program can crash instead of failing. Such a gap should be recorded as an ordinary test failure that says which position was missing, so the remaining checks still run.

Several checks take an entry straight from the result of toArray(), for example server["implTypes"].toArray()[0] and coclass["implTypes"].toArray()[2]. That result is a non-const temporary, so the brackets select the mutable operator[] of QJsonArray, which requires a valid index. Past the end, a Qt build with assertions aborts, and any other build has no defined result. The tests therefore behave worst when LibraryToJson has dropped something, which is when they should explain themselves.

Find already sets the convention for a missing entry: it records a failure and returns an empty object, so the checks that follow compare default values. I want the same for lookup by position, so I add EntryAt beside it. It takes the array as a const reference, compares the index with size(), and either returns the object or reports the index and the list length. Calling at() directly would also be safe, because it yields an undefined value past the end, but the only symptom would then be an empty string compared with "stdole2", without a word about the short list. An ASSERT_EQ on each size would stop the whole test, and for the coclass it would also pin a total that the present check does not state.

Suppose the coclass lists only two implemented types. At present, index 2 is out of range and the process may die on that line. With EntryAt, the test records "no entry at index 2 in a list of 2", the flags read as an empty array, and the comparison with "default" and "source" fails normally before the test goes on to fnOnHand. If the list has its third entry, EntryAt returns that same object and the check compares the same values as before.

In the second test the lookups are chained: type 1, then its function 0, then that function's parameter 0. An empty object from one step gives an empty array in the next, so a missing type leads to a short run of recorded failures. All expected values stay as they are, and the library's own code needs no change.

@@ -30,6 +30,14 @@
   return {};
 }
 
+// Returns the entry at that index, with a miss handled as in Find. The mutable operator[] that a
+// temporary array would pick must not be given an index past the end.
+QJsonObject EntryAt(const QJsonArray& items, int index) {
+  if (index < items.size()) return items[index].toObject();
+  ADD_FAILURE() << "no entry at index " << index << " in a list of " << items.size();
+  return {};
+}
+
 TEST(LibraryJson, DescribesTheVantoroLibrary) {
   ComPtr<ITypeLib> lib;
   ASSERT_EQ(LoadTypeLibFromPath(VANTORO_CONTRACT_DIR "/Vantoro.tlb", lib.put()), S_OK);
@@ -59,8 +67,9 @@
   EXPECT_EQ(server["flags"].toArray(), QJsonArray({"dual", "oleautomation", "dispatchable"}));
   EXPECT_EQ(server["interfaceView"].toObject()["kind"].toString(), "TKIND_INTERFACE");
   // The base type lives in another library, so this covers following a reference across libraries.
-  EXPECT_EQ(server["implTypes"].toArray()[0].toObject()["library"].toString(), "stdole2");
-  EXPECT_EQ(server["implTypes"].toArray()[0].toObject()["name"].toString(), "IDispatch");
+  const QJsonObject base = EntryAt(server["implTypes"].toArray(), 0);
+  EXPECT_EQ(base["library"].toString(), "stdole2");
+  EXPECT_EQ(base["name"].toString(), "IDispatch");
   const QJsonObject getPart = Find(server["functions"].toArray(), "GetPart");
   EXPECT_EQ(getPart["dispid"].toInt(), 2);
   // IUnknown and IDispatch take slots 0 to 6, so 8 is a slot index past them and not a byte
@@ -76,7 +85,7 @@
 
   const QJsonObject coclass = types[2].toObject();
   // Both bits are set, 0x1 and 0x2, which marks the default outgoing interface of a coclass.
-  EXPECT_EQ(coclass["implTypes"].toArray()[2].toObject()["flags"].toArray(), QJsonArray({"default", "source"}));
+  EXPECT_EQ(EntryAt(coclass["implTypes"].toArray(), 2)["flags"].toArray(), QJsonArray({"default", "source"}));
   const QJsonObject onHand = Find(types[3].toObject()["variables"].toArray(), "fnOnHand");
   EXPECT_EQ(onHand["value"].toInt(), 3);
   EXPECT_EQ(onHand["type"].toString(), "VT_I4");
@@ -117,8 +126,9 @@
   // byte.
   EXPECT_EQ(root["library"].toObject()["helpString"].toString().toStdString(), *model.doc);
   // IOdd is at index 1 because Mode is placed before it in the model.
-  const QJsonObject set = root["types"].toArray()[1].toObject()["functions"].toArray()[0].toObject();
-  EXPECT_EQ(set["parameters"].toArray()[0].toObject()["type"].toString(), "VT_USERDEFINED(Mode)");
+  const QJsonObject odd = EntryAt(root["types"].toArray(), 1);
+  const QJsonObject set = EntryAt(odd["functions"].toArray(), 0);
+  EXPECT_EQ(EntryAt(set["parameters"].toArray(), 0)["type"].toString(), "VT_USERDEFINED(Mode)");
 }
 
 // Scripts read this text: its layout (two-space indent, keys in a fixed order, [] for an empty
